The execution order tests say that the window's pass bits are up only while their own queue is drawn, but they check only part of that. The accumulate pass bit is checked only after the frame, when it must be down, so it could go missing during the draw unnoticed. The glow and bloom tests do not notice another effect's pass bit being up as well, and nothing checks what ordinary queues see. Please have the tests pin the pass bits seen during the draw of each queue, including the queues an off-screen window still draws. Existing checks must stay at least as strict.

The comment in the full-order test claims that the pass bits are up only while their queue is drawn. The assertion below it reads m_pWindow->m_uiFlags after the frame and expects the bloom, glow and accumulate pass bits to be 0. That covers the "down afterwards" half of the claim. A window that never raised one of those bits would pass that assertion just as well.

The other half is covered unevenly. The glow test and the bloom test each replace the node's m_Draw with a lambda that copies m_uiFlags into a local uiFlagsInDraw. The accumulate test has no such lambda: it compares the log with "begin accum", "node q24" and "end accum" and says nothing about the flags. If OV_WINDOW_ACCUMULATE_PASS were not up while q24 is drawn, the log comparison would still hold, and so would the check after the frame.

The two tests that do look inside the draw are also narrower than the claim. The glow test masks with OV_WINDOW_GLOW_PASS and expects a non-zero result, so a word that also carries the accumulate pass bit is accepted. The bloom test compares against its whole mask, but that mask holds just the bloom pass bit and the bloom armed bit, so a glow bit that is up by mistake is masked away. Ordinary queues are not looked at during their draws.

I could copy the lambda into the accumulate test and stop there. That fixes the most obvious gap, but it adds a fourth hand-written capture and still leaves the ordinary queues unchecked. The full-order test already submits one node to each queue, so it is the natural place to check all of them, and it should not need a lambda and an array of its own to do so.

So I let SubmitQ do the recording. Each node it makes gets a draw function that appends its queue and the window's m_uiFlags at that moment to m_DrawFlags. FlagsInDraw then returns the words recorded for one queue, reduced to a mask that defaults to the three pass bits. A test that needs a different draw function can still assign m_Draw on the returned node, because SubmitQ keeps returning it.

The result is a vector with one word per draw, not a single number, and this matters in the off-screen test. A queue whose node is never drawn gives an empty vector, while a queue drawn with no pass bit up gives a vector holding one 0. With a plain integer that starts at 0, those two cases would look the same. The vector also shows a node drawn twice, which a local that is simply overwritten would hide.

Take the accumulate queue as an example. Suppose the window's flags hold OV_WINDOW_ACCUMULATE_ARMED but not OV_WINDOW_ACCUMULATE_PASS while q24 is drawn. The present accumulate test passes, since the three log lines are unchanged. With the new check, FlagsInDraw(RenderList_Accumulate) returns one word of 0, the expected vector holds OV_WINDOW_ACCUMULATE_PASS, and the test fails. When the pass bit is up, the armed bit is masked away and the two vectors are equal.

As a second example, suppose q33 is drawn with both OV_WINDOW_GLOW_PASS and OV_WINDOW_BLOOM_PASS up. Today the masked value is OV_WINDOW_GLOW_PASS, which is not 0, so the glow test passes. Under the new comparison the recorded word keeps both bits and differs from the single expected bit. The bloom test needs a wider mask, because it also pins OV_WINDOW_BLOOM_ARMED during the draw, so it passes PASS_BITS together with that bit and expects exactly the bloom pair. Neither test gets looser: each old condition follows from the new equality.

The record has to cover one frame, as the log does, so Frame clears m_DrawFlags next to m_Log.m_Calls. Without that, the second frame of a test would still see the words of the first, and an expected vector of one word would find two. It also means that a test has to read the flags before it starts its next frame. The glow and accumulate tests do so right after the log comparison of the same frame.

In the full-order test the loop runs over all OV_DISPLAY_LIST_COUNT queues and picks the expected bit: the glow, bloom or accumulate pass bit for its own queue, and 0 for any other. The queue number is streamed into the failure message, as in the packet loop just above. I keep the check after the frame, since "down again" and "up during the draw" are separate facts. The expectation for the accumulate bit rests on the window's own declarations, which describe it as the bit for the accumulate list running, in the same terms as the bloom and glow bits.

For the off-screen window, the present test collects flags from the glow, bloom and accumulate nodes and expects the collection to be empty. I keep that as an empty result for each of the three queues. I also check the overlay queue and the ordinary opaque queue, whose nodes do appear in the log as q10 and q0, and expect one word of 0 from each. That rules out a window that skips an effect queue but still has its pass bit up while another node is drawn. The check that m_uiFlags is 0 after the frame cannot see this if the bit is cleared in time.

I leave the armed bits out of the default mask on purpose. The full-order test expects the bloom and accumulate armed bits to outlast the frame, so they can be up while queues of another kind are drawn, and comparing them for each queue would pin an order that this claim is not about. The Glow node is not recorded either, because it comes from NewNode and not from SubmitQ. What I want pinned is the state that a queue's own entries see.

@@ -53,10 +53,33 @@
     // clamped caster count back, which the caster count test relies on.
     OvShadowManagerFields m_ShadowFields{&m_Shadow.m_uiMaxShadowCasters, &m_Shadow.m_uiShadowSmoothingPasses,
                                          &m_Shadow.m_uiShadowMapSmoothingPasses, &m_Shadow.m_uiEnableShadowMapping};
-    // One entry with packet and node "q<index>" in queue q.
+    using FlagWords = std::vector<uint32_t>;
+    // The window flags that say which effect queue is running.
+    static constexpr uint32_t PASS_BITS = OV_WINDOW_BLOOM_PASS | OV_WINDOW_GLOW_PASS | OV_WINDOW_ACCUMULATE_PASS;
+    // One draw of a node made by SubmitQ: its queue and the window's m_uiFlags at that moment.
+    struct DrawFlags
+    {
+        uint32_t m_uiQueue;
+        uint32_t m_uiFlags;
+    };
+    // The draws of the latest frame in drawing order; Frame empties it first.
+    std::vector<DrawFlags> m_DrawFlags;
+    // The flags, reduced to uiMask, that the nodes of queue q saw while drawn, one word per draw.
+    // No draw gives an empty result, which is not the same as a draw that saw 0.
+    FlagWords FlagsInDraw(uint32_t q, uint32_t uiMask = PASS_BITS) const
+    {
+        FlagWords words;
+        for (const DrawFlags& rDraw : m_DrawFlags)
+            if (rDraw.m_uiQueue == q)
+                words.push_back(rDraw.m_uiFlags & uiMask);
+        return words;
+    }
+    // One entry with packet and node "q<index>" in queue q. The pass bits are down again once the
+    // frame is over, so the node records the window's flags from inside its draw.
     OvTestDrawNode* SubmitQ(uint32_t q)
     {
         OvTestDrawNode* pNode = NewNode(("q" + std::to_string(q)).c_str());
+        pNode->m_Draw = [this, q](OvDisplayListEntry*) { m_DrawFlags.push_back({q, m_pWindow->m_uiFlags}); };
         Submit(q, pNode);
         return pNode;
     }
@@ -64,10 +87,11 @@
     template <class F>
     void Frame(F fnSubmit)
     {
-        // Clearing the log first makes the expectations after a call cover that one frame only.
-        // Submitting has to happen between BeginPass and EndFrame, and nothing is drawn until
-        // ExecuteViews.
+        // Clearing the log and the recorded flags first makes the expectations after a call cover
+        // that one frame only. Submitting has to happen between BeginPass and EndFrame, and nothing
+        // is drawn until ExecuteViews.
         m_Log.m_Calls.clear();
+        m_DrawFlags.clear();
         BeginPass(m_pWindow);
         fnSubmit();
         EndFrame();
@@ -127,9 +151,22 @@
     // packets of q10 to q19.
     for (uint32_t q = 0; q < OV_DISPLAY_LIST_COUNT; ++q)
         EXPECT_EQ(m_Log.Filter({"packet q" + std::to_string(q) + " "}).size(), q == RenderList_Glow ? 2u : 1u) << q;
+    // An effect queue's node sees the pass bit of its own queue and neither of the other two; the
+    // nodes of all other queues see none of the three.
+    for (uint32_t q = 0; q < OV_DISPLAY_LIST_COUNT; ++q)
+    {
+        uint32_t uiOwnBit = 0;
+        if (q == RenderList_Glow)
+            uiOwnBit = OV_WINDOW_GLOW_PASS;
+        else if (q == RenderList_Bloom)
+            uiOwnBit = OV_WINDOW_BLOOM_PASS;
+        else if (q == RenderList_Accumulate)
+            uiOwnBit = OV_WINDOW_ACCUMULATE_PASS;
+        EXPECT_EQ(FlagsInDraw(q), (FlagWords{uiOwnBit})) << q;
+    }
     // The pass bits are up only while their queue is drawn, whereas the armed bits and the two
     // byte flags below outlast the frame.
-    EXPECT_EQ(m_pWindow->m_uiFlags & (OV_WINDOW_BLOOM_PASS | OV_WINDOW_GLOW_PASS | OV_WINDOW_ACCUMULATE_PASS), 0u);
+    EXPECT_EQ(m_pWindow->m_uiFlags & PASS_BITS, 0u);
     EXPECT_NE(m_pWindow->m_uiFlags & OV_WINDOW_BLOOM_ARMED, 0u);
     EXPECT_NE(m_pWindow->m_uiFlags & OV_WINDOW_ACCUMULATE_ARMED, 0u);
     EXPECT_EQ(m_pWindow->m_bBloomSources, 1u);
@@ -192,20 +229,15 @@
     // Counted after the window has taken the material, so the check below notices if the glow pass
     // drops the window's hold on it or adds a second one.
     const int32_t iKeepRefs = pKeep->GetRefCount();
-    uint32_t uiFlagsInDraw = 0;
-    Frame([&] {
-        OvTestDrawNode* pNode = SubmitQ(RenderList_Glow);
-        // The glow bit is down again once the frame is over, so it has to be read from inside the
-        // draw.
-        pNode->m_Draw = [&](OvDisplayListEntry*) { uiFlagsInDraw = m_pWindow->m_uiFlags; };
-    });
+    Frame([&] { SubmitQ(RenderList_Glow); });
     // The packet is drawn into the glow texture with the add material, without its node. After the
     // Glow node it is drawn again with the sub material, this time followed by its own node, and
     // then the texture is composited.
     EXPECT_EQ(m_Log.Filter({"begin glow", "end glow", "packet", "node", "composite"}),
               (Calls{"begin glow", "packet q33 Ov_Material_Glow_Add", "end glow", "node Glow",
                      "packet q33 Ov_Material_Glow_Sub", "node q33", "composite glow"}));
-    EXPECT_NE(uiFlagsInDraw & OV_WINDOW_GLOW_PASS, 0u);
+    // One word, as the node is drawn once, with the glow bit as its only pass bit.
+    EXPECT_EQ(FlagsInDraw(RenderList_Glow), (FlagWords{OV_WINDOW_GLOW_PASS}));
     EXPECT_EQ(m_pWindow->m_uiFlags & OV_WINDOW_GLOW_PASS, 0u);
     EXPECT_EQ(m_pWindow->GetForcedMaterial(), pKeep);
     EXPECT_EQ(pKeep->GetRefCount(), iKeepRefs);
@@ -247,14 +279,12 @@
 
     // Switched on: drawn into the bloom texture with the bloom pass bit, armed.
     OvGetDisplayListEffectsStandIn().m_uiEnableBloom = 1;
-    uint32_t uiFlagsInDraw = 0;
-    Frame([&] {
-        SubmitQ(RenderList_Bloom)->m_Draw = [&](OvDisplayListEntry*) { uiFlagsInDraw = m_pWindow->m_uiFlags; };
-    });
+    Frame([&] { SubmitQ(RenderList_Bloom); });
     EXPECT_EQ(m_Log.Filter({"begin bloom", "end bloom", "node"}), (Calls{"begin bloom", "node q1", "end bloom"}));
-    // Both bits have to be up during the draw, so the masked value is compared with the whole mask
-    // instead of with zero.
-    EXPECT_EQ(uiFlagsInDraw & (OV_WINDOW_BLOOM_PASS | OV_WINDOW_BLOOM_ARMED), OV_WINDOW_BLOOM_PASS | OV_WINDOW_BLOOM_ARMED);
+    // Both bloom bits have to be up during the draw and no other pass bit, so the mask takes in the
+    // armed bit besides the pass bits.
+    EXPECT_EQ(FlagsInDraw(RenderList_Bloom, PASS_BITS | OV_WINDOW_BLOOM_ARMED),
+              (FlagWords{OV_WINDOW_BLOOM_PASS | OV_WINDOW_BLOOM_ARMED}));
     EXPECT_EQ(m_pWindow->m_bBloomSources, 1u);
 }
 
@@ -263,6 +293,9 @@
     Frame([&] { SubmitQ(RenderList_Accumulate); });
     EXPECT_EQ(m_Log.Filter({"begin accum", "end accum", "clear accum", "node"}),
               (Calls{"begin accum", "node q24", "end accum"}));
+    // The accumulate bit is the only pass bit up during the draw, and it is down after the frame.
+    EXPECT_EQ(FlagsInDraw(RenderList_Accumulate), (FlagWords{OV_WINDOW_ACCUMULATE_PASS}));
+    EXPECT_EQ(m_pWindow->m_uiFlags & PASS_BITS, 0u);
     EmptyFrame();
     EXPECT_EQ(m_Log.Filter({"accum"}).size(), 0u);
     EXPECT_EQ(m_Log.Filter({"clear accum"}), (Calls{"clear accum"}));
@@ -362,10 +395,9 @@
     m_Log.m_pShadowMap = NewNode("ShadowMap");
     m_Services.m_pDefaultWindow = m_pWindow;
     m_Log.m_pScreenTarget = NewNode("ScreenCopy");
-    std::vector<uint32_t> flagsSeen;
     Frame([&] {
         for (uint32_t q : {uint32_t(RenderList_Glow), uint32_t(RenderList_Bloom), uint32_t(RenderList_Accumulate)})
-            SubmitQ(q)->m_Draw = [&](OvDisplayListEntry*) { flagsSeen.push_back(m_pWindow->m_uiFlags); };
+            SubmitQ(q);
         SubmitQ(RenderList_OvRosRender);
         SubmitQ(RenderList_Default_Opaque);
     });
@@ -374,7 +406,12 @@
     // and beginpass through, which are expected.
     EXPECT_EQ(m_Log.Filter({"packet", "node", "begin", "end", "smooth", "copyscreen", "clear"}),
               (Calls{"beginexecute", "beginpass", "packet q0 none", "node q0", "node q10", "endexecute"}));
-    EXPECT_TRUE(flagsSeen.empty());
+    // The effect queues record no draw at all, and the two queues that are drawn see no pass bit
+    // left up by a skipped one.
+    for (uint32_t q : {uint32_t(RenderList_Glow), uint32_t(RenderList_Bloom), uint32_t(RenderList_Accumulate)})
+        EXPECT_TRUE(FlagsInDraw(q).empty()) << q;
+    for (uint32_t q : {uint32_t(RenderList_OvRosRender), uint32_t(RenderList_Default_Opaque)})
+        EXPECT_EQ(FlagsInDraw(q), (FlagWords{0u})) << q;
     EXPECT_EQ(m_pWindow->m_uiFlags, 0u);
     EXPECT_EQ(m_pWindow->m_bBloomSources, 0u);
 }
